When an audit is performed from its detail screen, the section list gets the related audits exactly as the screen received them, even if the opened audit is missing from them. It should be included whenever it has a number, because related audits are meant to cover the whole visit.

The perform listener fills `perform.auditNumber` with `audit` and copies `package.audits` straight into `perform.relatedAudits`. Nothing relates the two values. `PerformAuditPackage` describes its related audits as every audit of the visit, this one included, with each row holding at least AUDIT_NO. The Audits tab is meant to supply all its rows, so the copy is normally right. A package built with only `auditData`, or with a partial list, breaks that description without any sign of it.

The opened audit's row is already in the package, so this view can complete the list itself when it builds the perform package. I prefer that to having the section list add the audit, because that screen receives the number and the related rows but not `auditData` as such. A small helper next to `log()` keeps the listener short. It looks for a row whose AUDIT_NO matches as text, because the values are `QVariant`s and the number may be stored as an integer in one row and as a string in another. Comparing whole rows would add a duplicate whenever any other column differed.

Take `audit` as "A2" with `auditData` holding that number. If `package.audits` is empty, the section list gets an empty list today and will get the one row for "A2". If the list holds only "A1", it gets just "A1" today and will get "A1" followed by "A2". A list of "A1" and "A2" is passed on as it is. I append the missing row instead of putting it first, so that the rows already there keep their positions.

An opened row without a number must not be appended, since every related row has to hold one; in that case the received list goes on unchanged. Tests should pin down the empty list, the partial list with its order, the complete list without a duplicate, and the missing number. A match between an integer and a string AUDIT_NO also deserves a case.

@@ -28,6 +28,22 @@
     static const Logger logger(u"org.qtx.visit.AuditDetailView"_s);
     return logger;
 }
+
+// The related audits of a perform package include the audit itself, but the view may have been
+// pushed with a list that lacks it. Its row is then added at the end, so the others keep their
+// positions.
+QList<QVariantMap> relatedAuditsOf(const AuditDetailPackage &package, const QString &audit)
+{
+    for (const QVariantMap &row : package.audits) {
+        if (row.value(u"AUDIT_NO"_s).toString() == audit)
+            return package.audits;
+    }
+    QList<QVariantMap> audits = package.audits;
+    // Every related row has to hold a number, so a row without one stays out.
+    if (!audit.isEmpty())
+        audits.append(package.auditData);
+    return audits;
+}
 } // namespace
 
 AuditDetailView::AuditDetailView(QWidget *parent)
@@ -57,7 +73,7 @@
         this, QString(QTXActionBar::PERFORM_AUDIT), this, [this, package, audit](Event &) {
             PerformAuditPackage perform;
             perform.auditNumber = audit;
-            perform.relatedAudits = package.audits;
+            perform.relatedAudits = relatedAuditsOf(package, audit);
             if (!navigator()
                 || !navigator()->pushView(QString(ScreenNames::SECTION_VIEW), QVariant::fromValue(perform)))
                 log().warn(u"performAudit:{0} the section list could not be opened"_s, audit);
